The preview tests that answer the file dialog and the print dialog are fragile. If a button stops opening its dialog, the prepared answer stays queued and may run later, when the variables it fills are gone, and the test then complains about a caption or an option. An answer that leaves its dialog open hangs the run. These cases should end in prompt, clear failures. Cancelling is also barely checked: please verify that cancelling a PDF or Excel save writes no file, and that cancelling a save or a print shows no message and leaves the preview open.

Both dialog tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call QTest::mouseClick on the button, and the lambda runs inside the modal dialog's event loop while the click is still waiting. The order is necessary, because the click does not return until the dialog closes. What the pattern lacks is any check that the lambda has run by the time the click returns.

The lambda captures by reference. In the save test it writes to native, startedIn and fileDate, which are declared inside the loop body, and in the print test it writes to title and texts, which are locals of the test. As long as a modal loop runs during the click, those references are valid. If the click opens nothing, it returns at once, the lambda is still queued, and nothing cancels it when the variables go out of scope.

Take the save button btpdf and suppose that it opens nothing. Under the present lines native keeps its initial value true, so the first complaint is EXPECT_FALSE(native) with the text about Qt's own dialog being the same on every workstation. That message points to the dialog's options, although there is no dialog at all. The test then ends at ASSERT_FALSE(statusShown.isEmpty()) with the btpdf lambda still pending, so the next event loop may run it with references to variables of a finished iteration.

The print test has the same weakness. If btprint opens nothing, title stays empty, the comparison with "Cetak" fails, and the test ends with its lambda still queued. Whichever later test next runs an event loop may then execute it. That is undefined behaviour, and a crash there would be blamed on the wrong test.

Both lambdas also carry the same block for the wrong kind of window: cast the active modal widget, add a failure if the cast gives null, close whatever else is open, and return. Only the dialog class and the wording differ. Repairing the queued answer in each copy would double the subtle part, and a third dialog test would need a third copy. I therefore put queueing, casting, clicking and checking into one function template, answerDialog, which takes the dialog class as a template argument and the test's own answer as a callable.

For the leftover answer I use the singleShot overload that takes a context object. A local QObject named pending is the context. When answerDialog returns, pending is destroyed, and Qt no longer calls the functor. The alternative is to capture shared state by value so that a late call is harmless, but the answer would still run during another test and might act on that test's dialog. Dropping it is the cleaner result.

Dropping the answer silently would hide the fault, so a flag named ran records whether the lambda was executed. After the click I expect ran to be true. For btpdf opening nothing, the first failure now reads "btpdf opened no modal dialog", and the later expectations are plainly its consequences. The flag is set at the top of the lambda, so a window of the wrong class is reported only as the wrong class and not a second time as a missing dialog.

There is one more way to hang. The save test's answer ends with accept(), and a file dialog may refuse to accept, for instance when it does not like the name. The dialog then stays in its loop with nobody left to answer it. After the answer returns, the helper looks at dialog->isVisible(), adds a failure if the dialog is still open, and closes it. On the normal path accept() and reject() have already hidden the dialog, and the object is still alive because its exec() has not yet returned, so the check is safe.

A renamed button deserves a clear message too. At present the result of findChild goes straight into mouseClick, so a missing button means a null widget. The helper asserts that the button exists and names it. ASSERT_NE leaves only the helper, not the calling test, and that is acceptable: the caller's expectations then fail on their empty values and nothing is dereferenced.

The second gap concerns cancelling. The comment above the print test says that nothing is printed when the dialog is cancelled, yet the test only compares texts afterwards. I install ScriptedMessages in it and expect that no message was recorded. This holds with the program as it stands: without a responder, a message shown after the cancel would be a real modal box waiting for a person, and the existing test could not finish. The expectation turns such a hang into an ordinary failure.

For saving, I add a separate test that runs through btpdf and btexcel, selects a path in a fresh temporary folder and rejects the dialog. Selecting the path first matters, because a save that ignored the dialog's result would then have somewhere to write. I check that the whole folder is empty instead of testing for one file name, since the program may append an extension: with the name "buku", a wrongly written file could be called buku.pdf or buku.xlsx, and a check for buku alone would miss both.

The same test expects no message and a preview that is still visible after each cancel. I leave the status line out, because clearing it on a cancelled save would be legitimate and I have no ground to forbid it. I also leave the RTF format out: ReportPreview declares kRtf, but I would have to guess the name of its button.

The existing checks keep their meaning. The collection of captions, labels and button texts stays in the tests, where it differs for good reason, and the lambdas now simply receive a typed dialog pointer. The save test continues to use its static_cast to QDialog for accept(), since accept is protected in QFileDialog. The comment near the top that tells dialog tests to queue their answer before the click needs new wording, because the helper takes over that duty.

One point about timing still has to hold: the answer must not run before the dialog is open. A zero timer with a context object is delivered by the event loop just like one without, so the first loop to run after the click begins is still the dialog's own. If the program ran events before opening the dialog, the present tests would already fail with their "no file dialog" or "no print dialog" message, so the new arrangement relies on nothing that the old one did not.

@@ -40,13 +40,47 @@
 // Checks the preview window and the page painter from outside, by clicking its buttons, answering
 // its dialogs and counting pixels. Most tests start from a document that this helper reads from a
 // template and lays out with a chosen number of rows, so the row count decides how many pages
-// there are. Painter tests draw into a white image and measure where ink landed. Dialog tests must
-// queue their answer before the click, because the click does not return until the modal dialog
-// closes.
+// there are. Painter tests draw into a white image and measure where ink landed. Dialog tests go
+// through answerDialog, which queues their answer before the click, because the click does not
+// return until the modal dialog closes.
 std::shared_ptr<const ReportDocument> controlBook(int rows)
 {
     const TemplateReadResult read = readTemplate(controlBookTemplate(), QStringLiteral("buku"));
     return std::make_shared<const ReportDocument>(layoutReport(*read.report, bindings(rows)));
+}
+
+// Clicks a button of the preview that opens a modal dialog of the given class, and hands the open
+// dialog to `answer`, which has to close it. A missing button, no dialog, a dialog of another class
+// and a dialog left open are failures of the test; none of them leaves it hanging.
+template <class Dialog, class Answer>
+void answerDialog(const ReportPreview &preview, const char *button, const Answer &answer)
+{
+    auto *opener = preview.findChild<QPushButton *>(QString::fromLatin1(button));
+    ASSERT_NE(opener, nullptr) << "the preview has no button " << button;
+    bool ran = false;
+    // The context of the queued answer: when the click opens nothing, the answer is dropped with
+    // this object and cannot run later, when the variables it refers to are gone.
+    QObject pending;
+    // Runs inside the dialog's own event loop, while the click below is still waiting.
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << button << " opened no " << Dialog::staticMetaObject.className();
+            // Closing whatever other modal window came up lets the click return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog of " << button << " is still open after its answer";
+            dialog->close();
+        }
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(ran) << button << " opened no modal dialog";
 }
 
 // Share of the pixels in a region that are not white.
@@ -270,17 +304,7 @@
         bool native = true;
         QString startedIn;
         QString fileDate; // the list's date of the file saved before
-        // Runs inside the dialog's own event loop, while the click below is still waiting.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                // Closing whatever other modal window came up lets the click return; otherwise the
-                // test would hang.
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
+        answerDialog<QFileDialog>(preview, save.button, [&](QFileDialog *dialog) {
             startedIn = dialog->directory().absolutePath();
             if (auto *proxy = dialog->proxyModel()) {
                 auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
@@ -303,7 +327,6 @@
             // runs the file dialog's version.
             static_cast<QDialog *>(dialog)->accept(); // as the Save button does
         });
-        QTest::mouseClick(preview.findChild<QPushButton *>(QString::fromLatin1(save.button)), Qt::LeftButton);
         EXPECT_FALSE(native) << "Qt's own dialog, the same on every workstation";
         EXPECT_EQ(title, save.caption);
         for (const QString &text : QStringList{"Lihat di:", "Nama file:", "Jenis file:", "Simpan", "Batal"})
@@ -327,22 +350,39 @@
     status_line::setSink({});
 }
 
+// A cancelled file dialog leaves the disk as it was and the operator
+// undisturbed, even when a file was already chosen in it.
+TEST(ReportPreview, WritesNothingWhenTheFileDialogIsCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedMessages script;
+    ReportPreview preview(controlBook(5));
+    preview.show();
+    for (const char *button : {"btpdf", "btexcel"}) {
+        SCOPED_TRACE(button);
+        answerDialog<QFileDialog>(preview, button, [&](QFileDialog *dialog) {
+            // With a file chosen, a save that ignored the cancelling would have a place to write to.
+            dialog->selectFile(QDir(folder.path()).filePath(QStringLiteral("buku")));
+            dialog->reject();
+        });
+        // The whole folder is checked, since a file written by mistake may have got an extension.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
+        EXPECT_TRUE(preview.isVisible()) << "only the file dialog closes";
+    }
+}
+
 // The print dialog of a preview speaks Indonesian, from its title to its
-// buttons; nothing is printed when it is cancelled.
+// buttons; nothing is printed when it is cancelled, and no message comes up.
 TEST(ReportPreview, PrintsThroughAnIndonesianPrintDialog)
 {
+    ScriptedMessages script;
     ReportPreview preview(controlBook(5));
     preview.show();
     QString title;
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no print dialog";
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
+    answerDialog<QPrintDialog>(preview, "btprint", [&](QPrintDialog *dialog) {
         title = dialog->windowTitle();
         // Hidden widgets are collected as well, unlike in the save test, so texts in a collapsed
         // part of the dialog are checked too.
@@ -357,7 +397,8 @@
                 texts << tabs->tabText(i).remove(u'&');
         dialog->reject();
     });
-    QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("btprint")), Qt::LeftButton);
+    EXPECT_TRUE(script.shown.isEmpty()) << script.last().toStdString();
+    EXPECT_TRUE(preview.isVisible()) << "only the print dialog closes";
     EXPECT_EQ(title, "Cetak");
     for (const char *text : {"Printer", "Nama:", "Properti", "Halaman yang dicetak", "Semua", "Halaman dari", "sampai",
                              "Rangkap:", "Susun per rangkap", "Cetak", "Batal", "Pilihan >>", "Pilihan"})
